The settings-file tests cannot tell whether `readCommandLine` lets the command run or stops it with exit status 0, because their helper reports both outcomes as 0. A regression that silently stops `plan` after a mere warning would pass. The tests should distinguish these two outcomes.

`readCommandLine` returns a `std::optional<int>`. An empty optional means the command runs, 0 means help was printed instead, and 2 means a usage error. `readWithErrors` declares `int` as its return type and ends with `status.value_or(0)`, so the empty optional and a real 0 become the same value. The check on `typos.zrs` without `--strict` then expects 0. That check is meant to show that unknown keys only warn, but it also accepts a read that ends the program successfully without running `plan`.

I make the helper return the optional as `readCommandLine` gives it. Mapping the empty case to a special number such as -1 would also separate the outcomes, but it would invent a convention that the function under test does not have. Checks that expect 2 still compile, because an optional compares directly with an `int` and an empty one is unequal to 2. For the empty case I compare with `std::optional<int>()`, so a failure can show the status that came back.

For `{"keys", "--settings", typos}`, `readCommandLine` should return an empty optional. The helper turns this into 0 today and the check passes. If `readCommandLine` wrongly returned 0, the helper would still give 0 and the check would still pass. With the optional kept, the first case compares equal to `std::optional<int>()` and the second fails. Adding `--strict` gives 2 both before and after.

The `typos.zrs` check alone does not show that the helper can report a real 0, so one short test should pin the three outcomes side by side: `{"keys"}` gives no status, `{"keys", "--help"}` gives 0, and `{"keys", "--bogus"}` gives 2 with the option named in the error text. The folder `keys` need not exist, since the `typos.zrs` check already passes that bare name. The helper redirects only `std::cerr`, so the help text appears in the test's standard output, which is harmless.

@@ -195,7 +195,7 @@
 }
 
 // readCommandLine on `args`, with what it writes to standard error.
-int readWithErrors(const std::vector<std::string>& args, std::string& errors) {
+std::optional<int> readWithErrors(const std::vector<std::string>& args, std::string& errors) {
     // std::cerr is pointed at a string stream and restored before the text is read, so later
     // output goes to the real stream again.
     std::ostringstream captured;
@@ -204,8 +204,18 @@
     const std::optional<int> status = readCommandLine(*findCliCommand("plan"), args, line);
     std::cerr.rdbuf(kept);
     errors = captured.str();
-    // A read that returns no status is counted as 0.
-    return status.value_or(0);
+    // No status means that the command runs; it is kept apart from the 0 of a printed help.
+    return status;
+}
+
+TEST(CliOptionsTest, ReadingGivesAStatusOnlyWhenTheCommandDoesNotRun) {
+    std::string errors;
+    EXPECT_EQ(readWithErrors({"keys"}, errors), std::optional<int>());
+    // The help is printed instead of running the command.
+    EXPECT_EQ(readWithErrors({"keys", "--help"}, errors), 0);
+    // A usage error names the option.
+    EXPECT_EQ(readWithErrors({"keys", "--bogus"}, errors), 2);
+    EXPECT_NE(errors.find("--bogus"), std::string::npos) << errors;
 }
 
 TEST(CliOptionsTest, SettingsFilesAreRefusedForBadValuesAndWarnedOfForLinesPassedOver) {
@@ -222,8 +232,8 @@
         << errors;
 
     const std::string typos = file("typos.zrs", "FPS: 25\r\nFps: 12\r\nFOO: 1\r\n");
-    // Unknown keys only warn, with status 0; --strict turns the same lines into status 2.
-    EXPECT_EQ(readWithErrors({"keys", "--settings", typos}, errors), 0);
+    // Unknown keys only warn and the command runs; --strict turns the same lines into status 2.
+    EXPECT_EQ(readWithErrors({"keys", "--settings", typos}, errors), std::optional<int>());
     EXPECT_NE(errors.find("warning: " + typos + ":2: unknown key Fps"), std::string::npos)
         << errors;
     EXPECT_NE(errors.find(typos + ":3: unknown key FOO"), std::string::npos) << errors;
